The socket client has two separate scope guards that end the connection when an exchange stops halfway: one for a frame sent in part, one for an answer that has not arrived. They differ only in the condition they test. The second also keeps its own flag, which its users must set by hand after checking a byte count that already says the same.

Please express this rule once, with each use stating its own condition. When the connection is ended, and what the client returns, must stay the same, also when the thread is cancelled.

`DisconnectInMidFrame` and `DisconnectUnlessAnswered` are the same class in two versions. Each holds a reference to a `SocketWrapper`, forbids copying, and calls `Disconnect()` in its destructor if a condition holds. The first takes a batch and a reference to `sent` just to evaluate its condition. The second holds `isAnswered_`, and a user that forgets `SetAnswered()` loses a healthy connection.

The flag is also redundant. In `ExchangeVersions` it is set exactly when `count` is not below `kVersionSize`, and in `AwaitAnswer` exactly when `count >= 0`. So the information is already in a local variable, and the guard can read that variable when the scope ends. `DisconnectInMidFrame` already works that way with `sent`, which `SendAll` keeps up to date at any moment.

I therefore replace both with one small class template, `DisconnectIf`, which takes the socket and a callable and evaluates the callable in its destructor. Each use passes a lambda that captures its local variable by reference. A common base class would still leave two derived classes and the flag. Plain `Disconnect()` calls on the failure paths would be shorter, but they would miss cancellation, where only destructors run. That is why this has to remain a guard. A `std::function` member would avoid the template, but it adds a type-erased call and a possible allocation for no benefit.

The initial values matter, because they decide what happens if the function is left before the receive call returns. In `ExchangeVersions`, `count` starts at 0, which is below `kVersionSize`, so a failed `SendAll` or a cancelled wait ends the connection, as it does now. In `AwaitAnswer`, `count` has to start at -1, because there 0 is a legitimate result: the peer closed, and the present code treats that as answered. Both variables are declared before their guard, so they are still alive when its destructor reads them.

Take an answer that does not come in time in `AwaitAnswer`. `Recv` returns -1, so today `SetAnswered()` is skipped, `isAnswered_` stays false and the destructor disconnects. With the new lines `count` is -1, `count < 0` is true, and the destructor disconnects too. If `Recv` returns 1 or 0, neither form disconnects. In `ExchangeVersions`, where `kVersionSize` is 4, an answer of 2 bytes disconnects and returns false in both forms. An answer of 4 bytes keeps the connection, even if its version number is then rejected.

For `SendBatch`, take two frames of 50 and 60 bytes of which 70 bytes are sent. `sent` is below the size of 110, and `PositionAfter(70)` gives frame 1 with offset 20, so the connection ends and the result is `PartOfARecord` for frame 1, before and after. If exactly 50 bytes are sent, the offset is 0, the connection stays, and the result is `NotEvenAHeader` for frame 1. I keep both halves of the condition as they are, including the size comparison, so that a batch sent completely never reaches the position lookup in the guard.

`SendBatch` also has an inner block that exists only to limit the guard's scope. I drop it, so a disconnect now happens after the result is computed instead of just before. That makes no difference to the result: it depends on `sent` and on the batch, and `PositionAfter` is a const member of the batch that does not involve the socket. The two reasons for disconnecting, a late answer taken for the next one and later bytes taken for the rest of a frame, move from the class comments to the uses they explain.

Callers should notice nothing, and no declaration outside these lines has to change. The cases worth pinning down in tests are a send that stops in mid-frame, one that stops exactly between two frames, a version answer shorter than four bytes, and a flush whose answer times out. A flush cancelled while it waits matters most, since it depends on the destructor seeing the initial -1. The existing cancellation test calls `SendToServer(true)` and probably covers that last case already, which should be checked.

@@ -45,42 +45,23 @@
   std::atomic<bool>& isChanging_;
 };
 
-/// Ends a connection at the end of the scope if a frame was sent in part: the server would read the
-/// next bytes as the rest of it. Also when the sending thread is cancelled.
-class DisconnectInMidFrame {
+/// Ends a connection at the end of the scope if an exchange is unfinished then, which the condition
+/// tells. Also when the sending or waiting thread is cancelled.
+template <typename Condition>
+class DisconnectIf {
  public:
-  DisconnectInMidFrame(SocketWrapper& socket, const FrameBatch& batch, const std::size_t& sent)
-      : socket_(socket), batch_(batch), sent_(sent) {}
-  ~DisconnectInMidFrame() {
-    if (sent_ < batch_.Size() && batch_.PositionAfter(sent_).offset > 0) socket_.Disconnect();
-  }
-
-  DisconnectInMidFrame(const DisconnectInMidFrame&) = delete;
-  DisconnectInMidFrame& operator=(const DisconnectInMidFrame&) = delete;
+  DisconnectIf(SocketWrapper& socket, Condition isUnfinished)
+      : socket_(socket), isUnfinished_(std::move(isUnfinished)) {}
+  ~DisconnectIf() {
+    if (isUnfinished_()) socket_.Disconnect();
+  }
+
+  DisconnectIf(const DisconnectIf&) = delete;
+  DisconnectIf& operator=(const DisconnectIf&) = delete;
 
  private:
   SocketWrapper& socket_;
-  const FrameBatch& batch_;
-  const std::size_t& sent_;
-};
-
-/// Ends a connection at the end of the scope unless the answer has arrived: a late answer would be
-/// read as the next one. Also when the waiting thread is cancelled.
-class DisconnectUnlessAnswered {
- public:
-  explicit DisconnectUnlessAnswered(SocketWrapper& socket) : socket_(socket) {}
-  ~DisconnectUnlessAnswered() {
-    if (!isAnswered_) socket_.Disconnect();
-  }
-
-  DisconnectUnlessAnswered(const DisconnectUnlessAnswered&) = delete;
-  DisconnectUnlessAnswered& operator=(const DisconnectUnlessAnswered&) = delete;
-
-  void SetAnswered() { isAnswered_ = true; }
-
- private:
-  SocketWrapper& socket_;
-  bool isAnswered_ = false;
+  Condition isUnfinished_;
 };
 
 }  // namespace
@@ -130,16 +111,17 @@
   constexpr int kLongestAnswer = 256;
   unsigned char buffer[kLongestAnswer];
   IntToBuf(buffer, WireFormat::kProtocolVersion);
-  DisconnectUnlessAnswered disconnect(socket_);
+  int count = 0;
+  // A late answer would be read as the next one.
+  const DisconnectIf disconnect(socket_, [&count] { return count < kVersionSize; });
   std::size_t sent = 0;
   if (!socket_.SendAll(buffer, kVersionSize, sent, timeout_)) {
     ReportError("Init", 71, socket_.GetLastErrorStr().c_str());
     return false;
   }
-  const int count = socket_.RecvAtLeast(kVersionSize, buffer, kLongestAnswer,
-                                        SocketWrapper::kOwnDescriptor, timeout_);
+  count = socket_.RecvAtLeast(kVersionSize, buffer, kLongestAnswer, SocketWrapper::kOwnDescriptor,
+                              timeout_);
   if (count < kVersionSize) return false;
-  disconnect.SetAnswered();
   int answer = 0;
   BufToInt(buffer, &answer);
   return answer <= WireFormat::kProtocolVersion;
@@ -213,11 +195,12 @@
 /// answer either.
 LogClientSocket::BatchResult LogClientSocket::SendBatch() {
   std::size_t sent = 0;
-  {
-    const DisconnectInMidFrame disconnect(socket_, *batch_, sent);
-    if (socket_.SendAll(batch_->Data(), batch_->Size(), sent, timeout_)) {
-      return {Sent::Everything, batch_->FrameCount()};
-    }
+  // After a frame sent in part, the server would read the next bytes as the rest of it.
+  const DisconnectIf disconnect(socket_, [this, &sent] {
+    return sent < batch_->Size() && batch_->PositionAfter(sent).offset > 0;
+  });
+  if (socket_.SendAll(batch_->Data(), batch_->Size(), sent, timeout_)) {
+    return {Sent::Everything, batch_->FrameCount()};
   }
   const auto [frame, offset] = batch_->PositionAfter(sent);
   if (frame == batch_->FrameCount()) return {Sent::Everything, frame};
@@ -229,10 +212,11 @@
 /// not matter.
 void LogClientSocket::AwaitAnswer() {
   socket_.PushPending();
-  DisconnectUnlessAnswered disconnect(socket_);
+  int count = -1;
+  // A late answer would be read as the next one.
+  const DisconnectIf disconnect(socket_, [&count] { return count < 0; });
   char answer = 0;
-  const int count = socket_.Recv(&answer, 1, SocketWrapper::kOwnDescriptor, timeout_);
-  if (count >= 0) disconnect.SetAnswered();
+  count = socket_.Recv(&answer, 1, SocketWrapper::kOwnDescriptor, timeout_);
 }
 
 void LogClientSocket::ContinueInChild(bool wasBusy) {
